The installation reset does not treat raw files the way the region load does. The load takes an installation datagram only from files named ".nexra" and merely opens and closes the others. Once the nexra flag is set, the reset looks for that datagram in every working raw file, and another kind of file that cannot be opened stops it before later nexra files. The reset should read nexra files alone, and neither open nor log the others, so that it draws on the same files as the load. An unreadable nexra file must still end the reset, and loading must give the same results as today.

The load and the reset disagree about which raw files carry installation data. In getSurveyLineRegionData the call to getNexraInstallationDatagram sits under `if (nexraFile)`, and nexraFile has just been set from the name of that very file. In resetNexraInst the same member is tested once at the top, and the loop then calls getNexraInstallationDatagram for every path in workingRawFiles, whatever its name.

The cause is that nexraFile is one flag for the whole object, while the question is one about each file. Every file that the load reaches overwrites the flag, so after a load it describes the last file reached. That is good enough inside getSurveyLineRegionData, where the flag and the file belong together. It is not good enough as a statement about a whole list, which is how the reset uses it.

Take a working list of a.nexra, b.raw and c.nexra, loaded with a corridor set. The last file is c.nexra, so nexraFile is true and the reset runs. At present it opens all three files and searches b.raw for an installation datagram, although the load only opened and closed b.raw. With the new code the loop runs over a.nexra and c.nexra, and b.raw is not opened at all.

The second consequence is worse. Suppose b.raw has been moved away since the load. Today the reset reads a.nexra, fails to open b.raw, logs "cannot open file b.raw for reading" and returns, so c.nexra is never read. A file that has nothing to contribute thus decides whether a useful one is reached. Under the new code b.raw is not in the list that the loop walks, so a.nexra and c.nexra are both read and the message about b.raw does not appear.

There is also a case without any nexra file. getSurveyLineRegionData returns before it sets nexraFile while both corner x values are 0, so the flag can stay true from an earlier load while workingRawFiles holds only other files. The reset then passes the flag test and reads files that it should leave alone. Filtering by name gives an empty list there, and the loop does nothing.

The smallest remedy would be a second endsWith test inside the reset loop. I don't want that, because the case-sensitive ".nexra" rule would then be written out twice and the two copies could drift apart, which is the kind of disagreement I am removing. I put the rule in isNexraFile and let both the load and the reset use it. The comment about ".NEXRA" not matching moves there with it, since that function is now where the rule is decided.

I also considered dropping the `if (!nexraFile)` test from the reset, since the filter seems to make it redundant. It isn't. After a load that reached only a.nexra and then b.raw, the flag is false and the reset does nothing today; without the test it would start to read a.nexra. The calibration window asks isNexra() as well, so the flag has a meaning outside this object. I keep both the test and the way the flag is set, and change only what the reset reads once it has passed the test.

The reset loop works on a copy of the list, and its comment says why: the mismatch box runs an event loop that must not pull the list away. That protection has to survive. nexraFilesOf builds a separate QStringList and returns it by value, so the loop still owns what it iterates over, and the paths keep the order in which they stand in workingRawFiles. The order matters because the first nexra file that cannot be opened still ends the loop.

I keep that early end on purpose. If a.nexra is missing, today's reset logs it and returns, and so does the new one. Going on to the next nexra file would be a different decision about how complete the installation data must be, and nothing in the mismatch between load and reset calls for it.

Opening is the other thing that these functions repeat. resetNexraInst, resetPUData and getSurveyLineRegionData each construct a QFile, call openRegularFile, log the same message on failure and close the file at the end. Since two of the three bodies change anyway, I gather this in readRawFile, which takes the path and a function to run on the open file, and returns false when the file cannot be opened. The message text and its INFO level stay as they are, and toLogText still escapes the path.

For the function argument I use std::function with a const reference, the same form in which DataThreadHandoff takes its send functions. A template would work too, but one call per raw file is too rare for the indirection to matter, and a plain function is easier to read. It needs the functional header, which I include here and don't leave to come in through another header. All three helpers live in an unnamed namespace, so the class declaration stays untouched.

In getSurveyLineRegionData the work on the open file becomes a lambda that captures this and the path. The installation datagram must be read before getRegionVLData, because the depth datagrams are read from the file position that the first call leaves behind. Both calls therefore stay in one lambda on the same QFile, in the same order. When the file cannot be opened, the function still returns before the "End getSurveyLineRegionData" message. The one small shift is that this message now comes after the file is closed, which changes no result.

resetPUData needs care because it reads nothing: it opens the first working raw file and closes it, and its only effect of note is the log line when that fails. I keep this for any kind of file, passing a function that does nothing, and say so in a comment. It must not use the nexra filter, since it never looks for installation data and its choice of the first file does not depend on the name.

A test should pin down the mixed list. With two nexra files around a file of another kind and the flag set, a reset should end with the installation lists that the two nexra files alone give, whether the middle file exists or not. A second case should make the first nexra file unreadable and check that the one after it is not read. A third should load the same mixed list and check that isNexra() still follows the last file reached. How getNexraInstallationDatagram combines the data of several files still has to be checked before the expected lists are written down.

@@ -4,7 +4,8 @@
  * at that moment, and answers through the handoff, the answer emitting regionDataReady. Every
  * other method here is a plain setter or accessor for the GUI thread while the data thread is
  * idle. nexraFile and workingRawFiles are left as the last load set them, and the corridor lists
- * and resets read them afterwards.
+ * and resets read them afterwards. Whether a raw file is a nexra file is told by its name, and both
+ * the load and the installation reset look for installation datagrams in nexra files only.
  */
 #include "crosslinedata.h"
 
@@ -17,10 +18,49 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CrossLineData"));
+
+namespace {
+
+// The one rule for what counts as a nexra file. The check is case-sensitive, so ".NEXRA" does not
+// match.
+bool isNexraFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".nexra"), Qt::CaseSensitive);
+}
+
+// The nexra files among the paths, in the same order, as a list of the caller's own.
+QStringList nexraFilesOf(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (isNexraFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the raw file, runs read on it and closes it again. A file that cannot be opened is logged
+// and gives false; read is not run then.
+bool readRawFile(const QString &path, const std::function<void(QFile &)> &read)
+{
+    QFile file(path);
+    if (!openRegularFile(file)) {
+        LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("cannot open file ") << toLogText(path)
+                                   << LOG4CPLUS_TEXT(" for reading"));
+        return false;
+    }
+    read(file);
+    file.close();
+    return true;
+}
+
+} // namespace
 
 // invertEllipsoidDepth is true only when GRID_INV_ELLIPS parses as the integer 1; an unset or
 // non-numeric variable reads as 0.
@@ -136,18 +176,14 @@
 {
     if (!nexraFile)
         return;
-    // A copy: the mismatch box's event loop must not pull the list away.
-    const QStringList files = workingRawFiles;
+    // A copy: the mismatch box's event loop must not pull the list away. nexraFile speaks for the
+    // last file read only, so the other files of a mixed list are left out here, as in the load.
+    const QStringList files = nexraFilesOf(workingRawFiles);
     for (const QString &path : files) {
-        QFile file(path);
-        // The first raw file that cannot be opened ends the loop; the files after it are not read.
-        if (!openRegularFile(file)) {
-            LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("cannot open file ") << toLogText(path)
-                                       << LOG4CPLUS_TEXT(" for reading"));
+        // The first nexra file that cannot be opened ends the loop; the files after it are not
+        // read.
+        if (!readRawFile(path, [this](QFile &file) { getNexraInstallationDatagram(file); }))
             return;
-        }
-        getNexraInstallationDatagram(file);
-        file.close();
     }
 }
 
@@ -155,14 +191,8 @@
 {
     if (workingRawFiles.isEmpty())
         return;
-    const QString &path = workingRawFiles.first();
-    QFile file(path);
-    if (!openRegularFile(file)) {
-        LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("cannot open file ") << toLogText(path)
-                                   << LOG4CPLUS_TEXT(" for reading"));
-        return;
-    }
-    file.close();
+    // Only opened and closed, whatever its kind: a first file that cannot be opened is logged.
+    readRawFile(workingRawFiles.first(), [](QFile &) {});
 }
 
 void CrossLineData::generateRegionData()
@@ -210,24 +240,20 @@
     if (regionCorners[0] == 0 && regionCorners[2] == 0)
         return;
     LOG4CPLUS_DEBUG(logger, LOG4CPLUS_TEXT("Start getSurveyLineRegionData"));
-    // Set for every file reached, so after a load it reflects the last file read; the check is
-    // case-sensitive, so ".NEXRA" does not match.
-    nexraFile = path.endsWith(QLatin1String(".nexra"), Qt::CaseSensitive);
-
-    QFile file(path);
-    if (!openRegularFile(file)) {
-        LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("cannot open file ") << toLogText(path)
-                                   << LOG4CPLUS_TEXT(" for reading"));
-        return;
-    }
-    // Other files are only opened and closed.
-    if (nexraFile) {
+    // Set for every file reached, so after a load it reflects the last file read.
+    nexraFile = isNexraFile(path);
+
+    const bool opened = readRawFile(path, [this, &path](QFile &file) {
+        // Other files are only opened and closed.
+        if (!nexraFile)
+            return;
         getNexraInstallationDatagram(file);
         LOG4CPLUS_DEBUG(logger, LOG4CPLUS_TEXT("Start getRegionVLData"));
         // Depth datagrams are read from the file position left after the first "#IIP" datagram.
         getRegionVLData(path, file);
         LOG4CPLUS_DEBUG(logger, LOG4CPLUS_TEXT("End getRegionVLData"));
-    }
+    });
+    if (!opened)
+        return;
     LOG4CPLUS_DEBUG(logger, LOG4CPLUS_TEXT("End getSurveyLineRegionData"));
-    file.close();
-}
+}
